The number conversion tests check the reader, the rounding, the number texts and the grey formula mostly on short lists of chosen values. The headline promises are wider: agreement with strtod and printf, blanks ignored wherever they stand, halves going to even, and a result only when it fits the integer type. A mistake at an untested exponent, position or limit would pass unnoticed. Please extend the tests so that they cover these promises across the ranges involved, including both ends of the 16-bit and 32-bit integers. Results must be repeatable, and the existing checks should stay.

The conversions make general promises, while these tests mostly probe them with single values. Val is documented to ignore blanks, tabs and line feeds wherever they stand and to stop at the first character that cannot continue the number. The two writers are described here as giving the texts of printf's %.7G and %.15G. Promises of that shape are about ranges, so I want checks that walk the ranges.

The grey test shows the gap most simply. It looks at the brightnesses 70, 255 and 0, and the last of these gives 0 under almost any formula. There are only 256 legal brightnesses, so nothing is gained by sampling them. For 128 the function computes 128 + 256 * (128 + 256 * 128), which is 8421504, or 0x808080. The present lines never ask for that value, whereas a loop from 0 to 255 does, and it compares each result with b * 0x010101.

Rounding has the same shape with a larger domain. The present test checks halves such as 2.5, 3.5 and -2.5, and near the 32-bit limits it has 3e9 and -2147483648.0. 3e9 is so far outside that even a badly placed range check rejects it. The interesting inputs are those where rounding itself decides whether the result fits.

Take 2147483647.5. Its two neighbours are 2147483647 and 2147483648, the even one is the larger, and that one does not fit, so the answer is nullopt. At the other end, -2147483648.5 lies below the smallest 32-bit integer, yet its even neighbour is -2147483648, so the answer is INT32_MIN. A range check made before the rounding would wrongly refuse the second input, and the present 3e9 and -2147483648.0 checks would still pass. I add both inputs, the nearest refused whole number below, the matching lower edge for 16 bits, and the two infinities.

For the ordinary halves, the 16-bit range is small enough to visit completely. For each n from INT16_MIN up to but not including INT16_MAX, n + 0.5 has two neighbours that both fit, and the expected one is n when n is even and n + 1 otherwise. The remainder test n % 2 == 0 also works for negative n. I check n + 0.25 and n + 0.75 as well, because a function that sent everything to the even neighbour would satisfy the halves alone. RoundToInt32 gets the same halves.

For Val, the blank rule can be tested literally. The text "-12.5e1" has seven characters and therefore eight insertion points, including both ends, and each of the three ignored characters goes into each of them. Every resulting text must still read as -125. This covers the awkward places, such as between the sign and the first digit or between the e and its exponent.

The stopping rule gets a similar loop. Each printable ASCII character that is not a space, not a digit and not one of e, E, d and D is placed between "12.5" and "9", and the value must stay 12.5. A second point belongs in this loop, since only one '.' is allowed. I leave the control characters out: the documented list names blanks, tabs and line feeds, and I do not want a test to settle what a carriage return does.

Hexadecimal and octal numbers are documented through &H1F and &O17, which together use few of the digits. Running all numbers below 0x8000 through snprintf with %X and %o exercises each digit in several positions. I stop at 0x8000 on purpose. Some readers of this notation treat a set 16-bit sign bit as a negative number, the documentation says nothing about it, and a test should not invent that rule.

For decimal texts the reference is already named in the comment above the existing test: the same double that strtod gives. That makes a sweep easy, because no expected values have to be typed in. I take a random 64-bit integer as digits, put the point after its first digit, and attach each decimal exponent from -307 to 307. With one digit before the point, those numbers are all normal doubles, so infinity and the subnormal numbers stay out of this sweep. The digits usually number 19 or 20, more than a double holds, so the reader has to round correctly. The negative form uses D as the exponent letter, while strtod is given the E form because it does not know D.

The writers get the analogous treatment against snprintf. A small helper formats a value with %.*G and swaps the point for the wanted separator. The alternative is to extend the table of literal texts, but a few more rows would still leave most exponents untouched, and each row needs careful work by hand. The literal table remains worth having, because it shows the format to a reader and does not depend on the C library being right.

Values for that sweep are built from a random fraction in [1, 2) scaled by a power of two. This visits each normal binary exponent, -126 to 127 for float and -1022 to 1023 for double, where drawing uniformly from an interval would give almost only large numbers. Negative values are written with U+066B as the separator, so its two bytes are tested along with the sign. Zero cannot occur here, which matters because printf keeps the sign of a negative zero and these writers are meant to drop it.

Random fractions rarely land where the form of the text changes, so I add the powers of ten from -37 to 37 together with the adjacent value on each side. The double just below 1e15 is 999999999999999.875. At 15 significant digits it rounds up and must be written as 1E+15, not as a row of sixteen digits. The same loop covers the float switch at 1E+07 and the small numbers around 1E-04.

Randomness must not make the suite unreliable. A default-constructed std::mt19937_64 has a fixed seed, and the standard fixes its output, so each run sees the same numbers. I use its raw bits and avoid the distribution classes, whose results may differ between libraries. In the large sweeps I use ASSERT_EQ, so that a broken conversion reports its first mismatch and does not print thousands. The short loops keep EXPECT.

One condition remains: strtod and snprintf follow the process's numeric locale, so the references are valid only while its decimal point is '.'. A test program starts in the "C" locale, and any test that switches it has to switch it back, which probably holds already but should be checked. The only new headers are cstdlib, for strtod, and random. The conversions themselves need no change, since each expectation follows from their documented behaviour.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,26 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(Val("1e999")));
+}
+
+TEST(Val, IgnoresBlanksTabsAndLineFeedsAtEveryPosition) {
+  const std::string number = "-12.5e1";
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, 1, blank);
+      EXPECT_DOUBLE_EQ(Val(text), -125) << "character " << int{blank} << " at " << at;
+    }
+  }
+}
+
+TEST(Val, StopsAtPrintableCharactersThatCannotContinueTheNumber) {
+  constexpr std::string_view kContinues = "0123456789eEdD";  // a second '.' ends the number
+  for (char c = '!'; c <= '~'; ++c) {
+    if (kContinues.find(c) != std::string_view::npos) continue;
+    const std::string text = std::string("12.5") + c + "9";
+    EXPECT_DOUBLE_EQ(Val(text), 12.5) << text;
+  }
 }
 
 // Texts at the edges of a double's range, which the reader has to place itself.
@@ -40,6 +62,17 @@
   }
 }
 
+// Every number below 0x8000: larger ones would touch the sign bit of a 16-bit integer.
+TEST(Val, ReadsHexadecimalAndOctalWholeNumbers) {
+  for (unsigned n = 0; n < 0x8000; ++n) {
+    char hex[16], octal[16];
+    std::snprintf(hex, sizeof hex, "&H%X", n);
+    std::snprintf(octal, sizeof octal, "&O%o", n);
+    ASSERT_DOUBLE_EQ(Val(hex), n) << hex;
+    ASSERT_DOUBLE_EQ(Val(octal), n) << octal;
+  }
+}
+
 // The reader gives the double nearest to the text, the same one the C library's strtod gives.
 TEST(Val, ReadsTheNearestDoubleLikeStrtod) {
   const char* texts[] = {
@@ -50,6 +83,23 @@
   };
   for (const char* t : texts) {
     EXPECT_EQ(Val(t), std::strtod(t, nullptr)) << t;
+  }
+}
+
+// More digits than a double holds, at every decimal exponent whose numbers are all normal doubles.
+// The generator keeps its default seed, so each run reads the same texts.
+TEST(Val, ReadsLongNumbersAtEveryNormalExponentLikeStrtod) {
+  std::mt19937_64 bits;
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    for (int i = 0; i < 8; ++i) {
+      std::string digits = std::to_string(bits());
+      digits.insert(1, ".");
+      const std::string text = digits + "E" + power;
+      const double nearest = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(Val(text), nearest) << text;
+      ASSERT_EQ(Val("-" + digits + "D" + power), -nearest) << text;
+    }
   }
 }
 
@@ -63,6 +113,29 @@
   EXPECT_EQ(RoundToInt32(3e9), std::nullopt);
   EXPECT_EQ(RoundToInt32(NAN), std::nullopt);
   EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+}
+
+// The rounded number has to fit, not the one passed in.
+TEST(Rounding, LimitsApplyToTheRoundedNumber) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToInt32(2147483647.25), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-32768.5), INT16_MIN);
+  EXPECT_EQ(RoundToInt16(-32769.0), std::nullopt);
+  EXPECT_EQ(RoundToInt32(kInf), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-kInf), std::nullopt);
+}
+
+TEST(Rounding, PicksTheRightNeighbourAcrossTheSixteenBitRange) {
+  for (int n = INT16_MIN; n < INT16_MAX; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt16(n + 0.25), n) << n;
+    ASSERT_EQ(RoundToInt16(n + 0.5), even) << n;
+    ASSERT_EQ(RoundToInt16(n + 0.75), n + 1) << n;
+    ASSERT_EQ(RoundToInt32(n + 0.5), even) << n;
+  }
 }
 
 TEST(NumberText, SingleAndDoubleDigits) {
@@ -78,6 +151,61 @@
   EXPECT_EQ(DoubleToText(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(DoubleToText(34.4921875 * 2), "68.984375");
   EXPECT_EQ(DoubleToText(0.1 + 0.2, ","), "0,3");
+}
+
+namespace {
+
+// `value` as printf's %G writes it with `digits` significant digits, `separator` in place of the
+// point. Needs a process numeric locale whose decimal point is '.'.
+std::string PrintfGeneral(double value, int digits, std::string_view separator = ".") {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+  std::string text = buffer;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// A number from 2^exponent up to, not including, 2^(exponent + 1), with random fraction bits.
+template <typename Real>
+Real RandomNormal(std::mt19937_64& bits, int exponent) {
+  constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;
+  const Real whole = static_cast<Real>(bits() >> (64 - kFractionBits));
+  return std::ldexp(1 + std::ldexp(whole, -kFractionBits), exponent);
+}
+
+}  // namespace
+
+TEST(NumberText, AgreesWithPrintfAtEveryNormalExponent) {
+  std::mt19937_64 bits;  // default seed: the same numbers in each run
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      const float v = RandomNormal<float>(bits, exponent);
+      ASSERT_EQ(SingleToText(v), PrintfGeneral(v, 7));
+      ASSERT_EQ(SingleToText(-v, "\u066B"), PrintfGeneral(-v, 7, "\u066B"));
+    }
+  }
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 4; ++i) {
+      const double v = RandomNormal<double>(bits, exponent);
+      ASSERT_EQ(DoubleToText(v), PrintfGeneral(v, 15));
+      ASSERT_EQ(DoubleToText(-v, "\u066B"), PrintfGeneral(-v, 15, "\u066B"));
+    }
+  }
+}
+
+// Where the digits round up to one more place and the exponent form begins or ends.
+TEST(NumberText, AgreesWithPrintfBesideThePowersOfTen) {
+  for (int power = -37; power <= 37; ++power) {
+    const double d = std::strtod(("1E" + std::to_string(power)).c_str(), nullptr);
+    for (const double v : {std::nextafter(d, 0.0), d, std::nextafter(d, 2 * d)}) {
+      EXPECT_EQ(DoubleToText(v), PrintfGeneral(v, 15)) << power;
+    }
+    const float f = static_cast<float>(d);
+    for (const float v : {std::nextafter(f, 0.0f), f, std::nextafter(f, 2 * f)}) {
+      EXPECT_EQ(SingleToText(v), PrintfGeneral(v, 7)) << power;
+    }
+  }
 }
 
 // Texts as printf's %.7G and %.15G write them: significant digits, no trailing zeros, the
@@ -115,6 +243,7 @@
   EXPECT_EQ(GreyFromBrightness(70), 0x464646);
   EXPECT_EQ(GreyFromBrightness(255), 0xFFFFFF);
   EXPECT_EQ(GreyFromBrightness(0), 0);
+  for (int b = 0; b <= 255; ++b) EXPECT_EQ(GreyFromBrightness(b), b * 0x010101) << b;
 }
 
 namespace {
